The tests pin down the rounded results of toInt32 and toInt16, but leadingNumber, which returns the number unrounded, has no check of its own. Cover kept fractions, where the number ends, a value beyond 32 bits and text without a number, so that a regression there is noticed.

The opening comment describes toInt32, toInt16 and inputField, and the checks follow that description. The header also declares leadingNumber, which returns a double and is meant to keep the fraction. The integer readers probably build on it, but their results are already rounded, so they cannot show whether the fraction came through intact. If leadingNumber returned 2 for "2.5", toInt32 would still give 2, because an exact half goes to the even neighbour. The mistake would therefore pass unnoticed.

I call leadingNumber directly with a data table and compare doubles. A double column in the integer table would also be possible, but its rows are about rounding and width, and each one would then carry an additional expectation. A separate pair of slots keeps the two subjects apart and follows the same _data pattern that inputFields uses. The opening comment gets a sentence on leadingNumber so that it still describes what the tests cover.

The rows take fractions such as .5, .25 and .75, which a double holds exactly, so the expected values do not depend on how a decimal is converted. "-0.5" has to stay -0.5 and keep its sign. "1.25.5" has to stop at the second point and give 1.25, and "  12.75abc" skips the blanks, stops at the letter and gives 12.75. Text without a number gives 0, as the header promises.

The width matters as well. The present checks want toInt32 to return nothing for "2147483648", whereas leadingNumber has no such limit. I therefore expect 2147483648.5 for "2147483648.5", which would fail if the value passed through a 32-bit integer or lost its half. QCOMPARE compares doubles with a relative tolerance of about one in 10^12, and half a unit at this magnitude is well above that. I leave exponents out of the new rows, because the header's description of leadingNumber does not mention them.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers and of single fields from text. toInt32 and toInt16 take the
  * number at the start of the text, round it to a whole one and return nothing when it does not fit
  * their width; text without a number gives 0. inputField cuts the first field out of a
- * comma-separated line and removes blanks and quotes around it.
+ * comma-separated line and removes blanks and quotes around it. leadingNumber gives the number at
+ * the start of the text unrounded, as a double.
  */
 #include "common/field_parse.h"
 
@@ -65,6 +66,25 @@
         QVERIFY(!fields::toInt32("1e400")); // infinite
     }
 
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        // A double holds each of these fractions exactly.
+        QTest::newRow("fraction kept") << "2.5" << 2.5;
+        QTest::newRow("negative half") << "-0.5" << -0.5;
+        QTest::newRow("ends at second point") << "1.25.5" << 1.25;
+        QTest::newRow("blanks before, letters after") << "  12.75abc" << 12.75;
+        QTest::newRow("beyond 32 bits") << "2147483648.5" << 2147483648.5;
+        QTest::newRow("letters give 0") << "abc" << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(fields::leadingNumber(text), expected);
+    }
+
     void inputFields_data()
     {
         QTest::addColumn<QString>("line");
